When a thread can obtain neither the Danish locale nor the default one, it is left with a copy of the global locale, which normally has no case mapping that the library can use. danish_upper_case then throws for any text, and danish_lower_case throws for text with a letter such as Æ, although the module promises a fallback instead of an error. Case mapping should keep working there: A to Z and the accented Latin-1 letters, including æ, ø and å, should change case, and other characters should stay as they are. Threads whose locale can map case must get the same results as today.

thread_danish_locale has two fallbacks. If the Danish locale cannot be generated, it tries the generator with an empty name, and if that also throws, the slot keeps its copy of the global locale. The comment there says that case and order then follow the global locale. For case, that is usually not true. boost::locale::to_upper and to_lower fetch the boost::locale::converter<char> facet from the locale they are given, and std::use_facet throws std::bad_cast when the facet is missing. A plain C++ locale, including the classic one, does not have it.

So in the last fallback danish_upper_case throws for every text, even an ASCII one, because it always goes through the locale. danish_lower_case escapes only for pure ASCII, which it handles with its own loop. The header states that a fallback is used instead of an error when no Danish locale can be made, and callers rely on that: VAT codes are normalized through danish_upper_case, and lower-cased lookup keys go through danish_lower_case. Neither is a good place for a std::bad_cast about a locale facet.

I want a small case mapping that needs no locale and replaces the Boost calls only when the thread's locale has no converter facet. std::has_facet answers that question directly. Catching std::bad_cast around the Boost calls would also work, but it would throw and catch on every call in such a thread, and it would hide the condition. Asking for the facet also respects a global locale that was itself made by Boost: it has the converter, so its own mapping is still used.

The mapping can be short because of how UTF-8 encodes these letters. The Latin-1 capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and the small letters are 0xC3 followed by 0xA0 to 0xBE. Each pair differs only in bit 0x20, just like A and a. In valid UTF-8 the byte 0xC3 is always a lead byte, so remembering whether the previous byte was 0xC3 is enough to tell a Latin-1 letter from a continuation byte of another character. No text changes length.

Four characters in that block need care. The multiplication sign (second byte 0x97) and the division sign (0xB7) sit at the same offset, 0x17, in the two ranges and are not letters, so that offset is excluded. The characters ß (0x9F) and ÿ (0xBF) have no single-letter partner inside the block, and both fall just past the end of their range, so they stay unchanged. Letters outside Latin-1 also stay unchanged, which is a plainer result than ICU gives but much better than an exception.

Take "æble" in a thread that holds the classic locale. Today danish_upper_case throws std::bad_cast. With the new mapping, the bytes 0xC3 0xA6 become 0xC3 0x86 and the result is "ÆBLE". For danish_lower_case, "Kasse 1010" gives "kasse 1010" both before and after, while "ÅSE" throws today and will give "åse". With a working Danish locale, both functions still hand "æble" and "ÅSE" to Boost exactly as they do now.

The ASCII shortcut in danish_lower_case can use the same mapping instead of its own loop. For ASCII input no byte is 0xC3, so only A to Z change, which is what the loop does, and the shortcut still returns before any locale is generated. I leave danish_upper_case without such a shortcut, since that is a separate question of cost. The comment in the last catch block has to be corrected: order still follows the global locale, but case does so only if that locale can map it. Collation itself needs no change, because every std::locale has std::collate<char>.

Tests should keep pinning the normal path: "æøåÆØÅ" in both directions and "Kasse 1010" in lower case. The ASCII part of the new mapping is exercised through danish_lower_case, for example with "@AZ[", where only the two letters may change. The Latin-1 part is harder to reach, because generating both locales must fail first. It probably deserves a careful review of the range ends, 0x80, 0x9E, 0xA0 and 0xBE, and of the excluded offset.

@@ -19,6 +19,35 @@
   return boost::locale::generator(manager);
 }
 
+enum class Letter_case { upper, lower };
+
+// True when Boost can map case with this locale. A generated locale can; the global locale can
+// only if it was generated too, and Boost throws std::bad_cast for one that cannot.
+bool can_map_case(const std::locale& locale) {
+  return std::has_facet<boost::locale::converter<char>>(locale);
+}
+
+// Maps A to Z and the accented letters of Latin-1, æ, ø and å among them, with no locale at
+// all. Other characters stay as they are.
+std::string map_case_without_locale(std::string_view text, Letter_case wanted) {
+  // In UTF-8 the accented letters are 0xC3 and a second byte: 0x80 to 0x9E for the capitals,
+  // 0xA0 to 0xBE for the small ones. As in ASCII, only the bit 0x20 tells the cases apart.
+  const int first_ascii = wanted == Letter_case::upper ? 'a' : 'A';
+  const int first_accented = wanted == Letter_case::upper ? 0xA0 : 0x80;
+  std::string mapped(text);
+  bool after_lead = false;
+  for (char& c : mapped) {
+    const int byte = static_cast<unsigned char>(c);
+    // The signs for multiplication and division lie among the letters, at offset 0x17.
+    const bool changes = after_lead ? byte >= first_accented && byte <= first_accented + 0x1E &&
+                                          byte != first_accented + 0x17
+                                    : byte >= first_ascii && byte <= first_ascii + 25;
+    if (changes) c = static_cast<char>(byte ^ 0x20);
+    after_lead = byte == 0xC3;
+  }
+  return mapped;
+}
+
 // Generating a locale is costly, so each thread does it once and then only reads it.
 const std::locale& thread_danish_locale() {
   thread_local std::locale slot;
@@ -31,7 +60,8 @@
       try {
         slot = make_generator()("");
       } catch (const std::exception&) {
-        // The slot keeps its copy of the global locale; case and order then follow that.
+        // The slot keeps its copy of the global locale. Order then follows that, and so does
+        // case if that locale can map it; otherwise map_case_without_locale does it.
       }
     }
   }
@@ -43,19 +73,20 @@
 std::locale danish_locale() { return thread_danish_locale(); }
 
 std::string danish_upper_case(std::string_view text) {
-  return boost::locale::to_upper(text.data(), text.data() + text.size(), thread_danish_locale());
+  const std::locale& locale = thread_danish_locale();
+  if (!can_map_case(locale)) return map_case_without_locale(text, Letter_case::upper);
+  return boost::locale::to_upper(text.data(), text.data() + text.size(), locale);
 }
 
 std::string danish_lower_case(std::string_view text) {
   // Danish lower-cases A to Z as English does, so ASCII text, as most keys of a book are, needs
   // no locale: a book whose keys are all ASCII opens without generating one.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string lower(text);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+    return map_case_without_locale(text, Letter_case::lower);
   }
-  return boost::locale::to_lower(text.data(), text.data() + text.size(), thread_danish_locale());
+  const std::locale& locale = thread_danish_locale();
+  if (!can_map_case(locale)) return map_case_without_locale(text, Letter_case::lower);
+  return boost::locale::to_lower(text.data(), text.data() + text.size(), locale);
 }
 
 bool danish_less(std::string_view a, std::string_view b) {
